The traffic log shows what a client asked a simulated unit over HTTP, but hardly how it went. It does not give the reply status, the outcome of a reservation (sent with HTTP status 200 even when refused), malformed or broken-off requests, badly escaped queries, or whether a 401 was injected as a fault. A log file that cannot be opened also goes unnoticed. Please record these outcomes in the log, and report a failed open on stderr, so that a failing test run can be understood afterwards. Existing log lines must keep their form, and credentials must stay out.

The traffic log is the record someone reads after a test against the simulator has gone wrong. For HTTP it has an `http` line with unit, method, target and version, written in `ServeHttp` before the request is handled. That answers what was sent. It does not answer what the unit made of it, because `SendReply` builds the status line, sends it and returns without logging anything.

The counters help only a little. `bad_requests` and `unescaped` are totals for a unit, so they say that something was wrong at some point and not which request it was. The malformed case is the worst one: `ServeHttp` raises `bad_requests`, answers 400 and returns, and since it never gets as far as the `http` line, the log has no trace of the request.

I put the reply line into `SendReply` and not at the end of the loop in `ServeHttp`. The loop looks like the natural place, since the `http` line is written there, but the malformed branch sends its own reply and returns. The stream code also calls `SendReply` for its 400, 456 and 503 refusals, and those deserve a line as much as the others. One line in `SendReply` serves all these callers, and none of them has to change.

The order inside `SendReply` matters. If I logged after sending, a client could have the answer in hand and read the log before the line is there, which makes a test that checks the line unreliable. So the `reply` line goes out before `SendMessage`. It therefore says what the unit decided to answer, not that the answer arrived, and a send that fails adds an `unsent` line with the status. The return value of `SendReply` is still the result of `SendMessage`.

A reply line alone would mislead for reservations. `Reservation` always builds its reply with status 200 and puts the real outcome into the body, so a refusal would look like a success. I therefore log the outcome there, as `reserve` or `release`, with the peer address and the status text. The peer address is worth having because a release goes by it, and it does not stand in the request target. I do not repeat the address from the query, since the `http` line has the target already. If the peer address comes back empty, a `-` keeps the number of words before the status text fixed.

Take unit 3 and a reservation from 127.0.0.1 that is refused with `403 Forbidden`. Today the outcome leaves no line, and only the client sees the body. With the change the log gets `reserve 3 127.0.0.1 403 Forbidden`, followed by `reply 3 200 15 OK`. The 15 is the body size: 13 characters of status text plus the line end. The bytes sent to the client are the same as before.

Now take a malformed head on unit 3 with 40 bytes in `buf`. Today the counter goes up by one, the client gets a 400 and the log stays silent. With the change it holds `malformed 3 40` and then `reply 3 400 17 Bad Request`, because `StatusReply` repeats the status line as a body of 17 bytes. I log the number of bytes and not the bytes themselves. A broken head may still carry an authorization header, and credentials must never appear in this log.

The same reasoning applies to a peer that goes away in the middle of a head. `ServeHttp` returns when `WaitReadable` reports `kClosed`, and when `recv` gives 0 or an error other than `EINTR`. A small helper, `LogUnfinished`, writes the byte count and the cause at both places. It writes nothing when `buf` is empty, since leaving between two requests is how a connection normally ends and a line for each would be noise. For an error the cause contains `errno`, read directly after `recv`, before anything else can overwrite it. A connection ended by the stop flag gets no such line, because then it is the simulator that leaves.

Two more facts are known in `ServeHttp` and lost today. The parsed query says how many value bytes should have been escaped and whether an escape was broken, so a `query` line follows the `http` line when either applies. With two unescaped bytes and a broken escape on unit 3 it reads `query 3 unescaped=2 bad_escape`. A clean query adds no line. The other fact is the injected 401: its reply comes from the same `Unauthorized` as a real refusal, so I add a `fault` line when `TakeFault` has consumed one.

`OpenTrafficLog` has a different weakness. When `fopen` fails, the pointer stays null and `LogTraffic` drops its lines, so a mistyped directory looks like a run without traffic. `main` passes the path from the options and gets nothing back, and I cannot change the return type without touching the header. A message on stderr with the path and the system's error text is enough. An empty path still means that no log is wanted and stays silent, and a later call may still try again after a failure.

The existing lines keep their text, and each new kind starts with a word of its own, so a reader that selects lines by their first word finds what it found before. A test that compares the whole file or counts all its lines would notice the additions, and that still has to be checked. Connections of one unit run on their own threads, so lines of parallel connections can interleave and a `reply` line cannot always be tied to its request by position. I accept that, because a connection number in the `http` line would alter its form. The header describes only the older lines, so I document the new ones beside the log in this file.

Tests should pin down the refused reservation, with its `reserve` line and the 200 in its `reply` line, and the malformed request with its two lines. They should also cover half a head followed by a close, which gives an `unfinished` line, and a close after a complete request, which gives none. An injected 401 should show its `fault` line, and a path in a missing directory should produce the stderr message while requests are still served.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "net.h"
@@ -70,6 +71,12 @@
       status = unit.Reserve(*res, *from_ip);
     }
   }
+  // The "reply" line of the traffic log shows 200 for every reservation, so the outcome gets a
+  // line of its own. It names the peer because a release goes by that address, which the request
+  // itself does not show.
+  const std::string peer = PeerAddress(fd);
+  LogTraffic(std::string(release ? "release " : "reserve ") + std::to_string(unit.id()) + " " +
+             (peer.empty() ? "-" : peer) + " " + status);
   // The HTTP status is 200 even for a refusal; the outcome is in the body.
   HttpReply r = TextReply(200, "OK", status + "\r\n");
   // Drops the five characters of "/api/". ServeHttp calls this only for the receive and stop
@@ -100,13 +107,36 @@
 tuvo::Mutex g_traffic_mutex;
 std::FILE* g_traffic = nullptr;  // guarded by g_traffic_mutex
 
+// Besides the "http" and "auth" lines, the HTTP side writes these to the traffic log. U is the
+// unit's id; BYTES are only counted and never shown, since they may hold credentials.
+//   "query U unescaped=N"         value bytes not escaped as they should be; " bad_escape" follows
+//                                 when a "%" was not followed by two hex digits
+//   "fault U unauthorized"        the 401 that follows was injected, not earned
+//   "reserve U PEER STATUS"       outcome of a receive request
+//   "release U PEER STATUS"       outcome of a stop request
+//   "reply U STATUS BYTES REASON" written before sending; BYTES is the body without chunk framing
+//   "unsent U STATUS"             the reply could not be sent whole
+//   "malformed U BYTES"           no request head could be made of the bytes received
+//   "unfinished U BYTES WHY"      the peer went inside a request head; WHY is "closed" or "errno=N"
+
+// A peer that goes between two requests ends the connection normally and gets no line.
+void LogUnfinished(const Unit& unit, std::size_t pending, const std::string& why) {
+  if (pending == 0) return;
+  LogTraffic("unfinished " + std::to_string(unit.id()) + " " + std::to_string(pending) + " " + why);
+}
+
 }  // namespace
 
 void OpenTrafficLog(const std::string& path) {
   tuvo::MutexLock lock(g_traffic_mutex);
-  // The first file opened stays in use. If opening fails the pointer remains null, LogTraffic
-  // drops its lines, and a later call may try again.
-  if (g_traffic == nullptr && !path.empty()) g_traffic = std::fopen(path.c_str(), "a");
+  // The first file opened stays in use, and an empty path means that no log is wanted.
+  if (g_traffic != nullptr || path.empty()) return;
+  g_traffic = std::fopen(path.c_str(), "a");
+  // If opening fails the pointer remains null, LogTraffic drops its lines, and a later call may
+  // try again. Said aloud, because a missing log otherwise looks like a run without traffic.
+  if (g_traffic == nullptr) {
+    std::fprintf(stderr, "cannot open traffic log %s: %s\n", path.c_str(), std::strerror(errno));
+  }
 }
 
 void LogTraffic(const std::string& line) {
@@ -151,7 +181,14 @@
   for (const auto& [n, v] : r.headers) out += n + ": " + v + "\r\n";
   out += "\r\n" + body;
   // Head and body go out as one message, so a split fault applies to the two together.
-  return SendMessage(unit, fd, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+  // Logged before sending, so that the line is in the file once the client has the answer.
+  const std::string id = std::to_string(unit.id());
+  const std::string status = std::to_string(r.status);
+  LogTraffic("reply " + id + " " + status + " " + std::to_string(r.body.size()) + " " + r.reason);
+  const bool sent =
+      SendMessage(unit, fd, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+  if (!sent) LogTraffic("unsent " + id + " " + status);
+  return sent;
 }
 
 // Runs until the peer leaves, sending fails, a stream ends or the stop flag is set. The buffer
@@ -166,17 +203,25 @@
     if (head.status == HeadStatus::kIncomplete) {
       // The wait is limited so that the loop returns to the stop flag even on a silent connection.
       const auto w = WaitReadable(fd, 100);
-      if (w == WaitResult::kClosed) return;
+      if (w == WaitResult::kClosed) {
+        LogUnfinished(unit, buf.size(), "closed");
+        return;
+      }
       if (w == WaitResult::kTimeout) continue;
       char chunk[4096];
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       // An interrupted call is not an error; the loop just tries again.
-      if (n == 0 || (n < 0 && errno != EINTR)) return;
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+        LogUnfinished(unit, buf.size(), n == 0 ? "closed" : "errno=" + std::to_string(errno));
+        return;
+      }
       if (n > 0) buf.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
     if (head.status == HeadStatus::kMalformed) {
       ++c.bad_requests;
+      // Such a request never reaches the "http" line below.
+      LogTraffic("malformed " + std::to_string(unit.id()) + " " + std::to_string(buf.size()));
       SendReply(unit, fd, StatusReply(400, "Bad Request"));
       // After a malformed head there is no known place where the next request begins, so the
       // connection cannot go on.
@@ -188,12 +233,19 @@
     LogTraffic("http " + std::to_string(unit.id()) + " " + req.method + " " + req.target + " " + req.version);
     const Query q = ParseQuery(req.query);
     c.unescaped += static_cast<std::uint64_t>(q.unescaped);
+    // The counter is a total; this line tells which request was at fault.
+    if (q.unescaped > 0 || q.bad_escape) {
+      LogTraffic("query " + std::to_string(unit.id()) + " unescaped=" + std::to_string(q.unescaped) +
+                 (q.bad_escape ? " bad_escape" : ""));
+    }
     const auto conn = FindHeader(req, "Connection");
     const bool close_after = conn && (*conn == "close" || *conn == "Close");
     HttpReply reply;
     // Asked before method, query and path are looked at, so the fault can hit any well-formed
     // request, streams included.
     if (unit.TakeFault(Fault::kUnauthorized)) {
+      // The reply is the same as for a refused login, so the log has to tell the two apart.
+      LogTraffic("fault " + std::to_string(unit.id()) + " unauthorized");
       ++c.unauthorized;
       reply = Unauthorized(unit);
     } else if (req.method != "GET") {
